The palette sessions can only create series in automatic colours, on a chart whose background and back wall are both the button-face colour. SeriesList also accepts a series in a colour the caller chooses, and it takes its two surrounding colours from the caller, yet no session can express either. Let sessions include series in a caller's colour, both from the palette and outside it, and charts whose background or back wall matches a palette entry. Cover how these affect the colours of later automatic series, including at the wrap-around. Existing sessions must keep their meaning.

A session is a list of strings, and the replay loop understands two actions. A step starting with '+' calls the two-argument Append, and anything else is treated as a deletion. The list itself is always built as SeriesList list(kButtonFace, kButtonFace). So the only thing a session can vary is which automatically coloured series are present when the next one joins.

SeriesList has more inputs than that. I know from its header that a second Append overload takes an Rgb and a LineStyle from the caller, and that the constructor takes a background and a back wall. The comment on ChooseEntry states the rule: the first of entries 0 to 10 that no series has and that differs from both surrounding colours, otherwise the number of series mod 12. A list that forgot to hand its stored background to the palette, or that tracked only the colours it had assigned itself, would still pass any session that uses '+' and '-' on a button-face chart.

The step strings are the natural place to extend. I could write separate TEST functions that call Append directly, but each would repeat the replay and the comparison that GivesEachNewSeriesTheExpectedEntry already does. Two new kinds of first character fit the existing scheme, because the rest of the step remains the title. A digit creates the series in the colour of that palette entry, so "2A" means series A in entry 2. A '*' creates the series in one fixed colour outside the palette, called kOwnColour. One digit reaches entries 0 to 9, which is enough for the interactions I want, and it avoids a separator inside the step.

The digit and '*' checks have to come before the final else, because that branch takes every unrecognised character as a deletion. Today "2A" would go there and try to delete a series titled A. With the new branches it calls the four-argument Append with SeriesPalette::Entry(2) and a default style. The '+' and '-' steps take the same calls as before, so the existing sessions replay unchanged.

Expectations are palette indices, and a series in kOwnColour has none. I use kOwnEntry, which is -1, as its marker in the entries vector, and a small ExpectedColour helper turns an expectation into an Rgb. The alternative is to store expected colours directly, but then every case would lose the readable entry numbers. The marker must never reach SeriesPalette::Entry, and the helper guarantees that by testing for it first.

For the surroundings, PaletteCase gets background and backWall as its last two members, each defaulting to kButtonFace. Since they come after entries and have default member initializers, a case that names only a label, steps and entries still builds the same chart. They are plain Rgb values, so a case can pass SeriesPalette::Entry(0) or kButtonFace directly.

The first useful session is "2A", "+B", "+C", "+D". B and C take entries 0 and 1, and D must pass over entry 2 and take 3, which gives 2, 0, 1, 3 in chart order. If the list ignored caller-chosen colours, D would get entry 2 and the case would fail. Deletion needs two cases. After "0A", "+B", "-A", "+C", entry 0 is free again, so B has 1 and C has 0. After "+A", "0B", "-A", "+C", entry 0 is still held by B, so C must take 1. The second case catches an implementation that frees an entry as soon as any one of its holders goes.

A colour outside the palette has two separate effects. It holds no entry, so after "*A" the next two automatic series take 0 and 1. It is still a series, however, and must count in the fallback. With eleven automatic series holding entries 0 to 10 and one series in kOwnColour, twelve are present, so the next one gets 12 mod 12, which is entry 0. If only palette-coloured series were counted, the result would be 11, so this session separates the two readings.

The surroundings need a case for each constructor argument, since a list could pass one and drop the other. With the background equal to entry 0, two new series get 1 and 2. With the back wall equal to entry 1, three new series get 0, 2 and 3. With both set, to entries 1 and 0, the first two series start at 2. A deletion on a chart with an entry 0 background also shows that the search goes back to the freed entry 1 and not to the lower entry 0, which is unheld but equals the background.

The least obvious case is thirteen series on a background equal to entry 0. The first ten take entries 1 to 10. The eleventh finds nothing in the search, and the count is 10, so it repeats entry 10. The twelfth gets 11, and the thirteenth gets 0, which is the background colour itself. That looks odd, but it follows from the documented rule, because the fallback is a plain count mod 12 with no comparison against the surroundings. I put a comment on the case so that nobody takes the expectation for a slip.

The opening comment and the one above PaletteCase both describe what a session can contain, so they have to cover the new steps and the surrounding colours. The comparison still goes through EXPECT_EQ on Color() for every remaining series, so no existing check becomes weaker. Everything the sessions call is already declared by SeriesList and SeriesPalette, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the colours that SeriesList gives to new series through SeriesPalette. Each session of
  * creations and deletions is replayed, then every remaining series is compared with its expected
- * palette entry. The cases show a new series taking the lowest entry that no present series holds,
- * searched among entries 0 to 10, and otherwise the series count modulo 12. A further test shows
- * ChooseEntry skipping entries equal to either given colour.
+ * colour, mostly given as a palette entry. The cases show a new series taking the lowest entry that
+ * no present series holds, searched among entries 0 to 10, and otherwise the series count modulo
+ * 12. Some sessions also create series in a colour of the caller's choosing, or use a chart whose
+ * background or back wall has a palette colour. A further test shows ChooseEntry skipping entries
+ * equal to either given colour.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,28 @@
 namespace {
 
 constexpr Rgb kButtonFace = 0xF0F0F0;
+// A caller's colour that is not in the palette, and the mark that stands for it among the entries.
+constexpr Rgb kOwnColour = 0x123456;
+constexpr int kOwnEntry = -1;
 
-// A step of a session: "+name" creates a series, "-name" deletes it.
+// A step of a session: "+name" creates a series in an automatic colour, "-name" deletes it.
+// A digit, as in "3name", creates a series for which the caller chose the colour of that palette
+// entry, and "*name" creates one in kOwnColour.
 struct PaletteCase {
   const char* label;
   std::vector<std::string> steps;
-  // Palette entry of every series left, in chart order.
+  // Palette entry of every series left, in chart order; kOwnEntry for a series in kOwnColour.
   std::vector<int> entries;
+  // The colours around the series, which automatic colours avoid while searching.
+  Rgb background = kButtonFace;
+  Rgb backWall = kButtonFace;
 };
 
 class SeriesPaletteTest : public ::testing::TestWithParam<PaletteCase> {};
+
+Rgb ExpectedColour(int entry) {
+  return entry == kOwnEntry ? kOwnColour : SeriesPalette::Entry(entry);
+}
 
 std::size_t IndexOf(const SeriesList& list, const std::string& title) {
   for (std::size_t i = 0; i < list.Count(); ++i) {
@@ -37,20 +51,25 @@
 }
 
 TEST_P(SeriesPaletteTest, GivesEachNewSeriesTheExpectedEntry) {
-  SeriesList list(kButtonFace, kButtonFace);
+  SeriesList list(GetParam().background, GetParam().backWall);
   for (const std::string& step : GetParam().steps) {
     // The first character chooses the action and the rest is the title; IndexOf removes the first
     // series with that title, so titles should be unique within a session.
     const std::string name = step.substr(1);
-    if (step[0] == '+') {
+    const char action = step[0];
+    if (action == '+') {
       list.Append(name, {});
+    } else if (action == '*') {
+      list.Append(name, {}, kOwnColour, {});
+    } else if (action >= '0' && action <= '9') {
+      list.Append(name, {}, SeriesPalette::Entry(action - '0'), {});
     } else {
       list.Remove(IndexOf(list, name));
     }
   }
   ASSERT_EQ(list.Count(), GetParam().entries.size());
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list.At(i).Color(), SeriesPalette::Entry(GetParam().entries[i]))
+    EXPECT_EQ(list.At(i).Color(), ExpectedColour(GetParam().entries[i]))
         << "series " << list.At(i).Title();
   }
 }
@@ -87,7 +106,38 @@
         PaletteCase{"EntryElevenOnlyByWrapAround",
                     Then(Creates(12), {"-S11", "+X"}),
                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        PaletteCase{"EmptyAgainStartsAtZero", {"+A", "+B", "-A", "-B", "+C"}, {0}}),
+        PaletteCase{"EmptyAgainStartsAtZero", {"+A", "+B", "-A", "-B", "+C"}, {0}},
+        // A series in a chosen palette colour holds that entry like an automatic one.
+        PaletteCase{"ChosenEntryIsSkipped", {"2A", "+B", "+C", "+D"}, {2, 0, 1, 3}},
+        PaletteCase{"ChosenEntryFreedByDeletion", {"0A", "+B", "-A", "+C"}, {1, 0}},
+        // A and B share entry 0, so deleting A does not free it.
+        PaletteCase{"SharedEntryStaysHeld", {"+A", "0B", "-A", "+C"}, {0, 1}},
+        // A colour outside the palette holds no entry but still counts in the wrap-around.
+        PaletteCase{"OwnColourHoldsNoEntry", {"*A", "+B", "+C"}, {kOwnEntry, 0, 1}},
+        PaletteCase{"OwnColourCountsInWrapAround",
+                    Then(Creates(11), {"*A", "+X"}),
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kOwnEntry, 0}},
+        PaletteCase{"BackgroundEntrySkipped", {"+A", "+B"}, {1, 2}, SeriesPalette::Entry(0)},
+        PaletteCase{"BackWallEntrySkipped",
+                    {"+A", "+B", "+C"},
+                    {0, 2, 3},
+                    kButtonFace,
+                    SeriesPalette::Entry(1)},
+        PaletteCase{"BackgroundAndBackWallEntriesSkipped",
+                    {"+A", "+B"},
+                    {2, 3},
+                    SeriesPalette::Entry(1),
+                    SeriesPalette::Entry(0)},
+        PaletteCase{"FreedEntryReusedBesideBackground",
+                    {"+A", "+B", "-A", "+C"},
+                    {2, 1},
+                    SeriesPalette::Entry(0)},
+        // Only the search avoids the background: the count mod 12 repeats entry 10 for the
+        // eleventh series and gives the thirteenth the background colour itself.
+        PaletteCase{"WrapAroundIgnoresBackground",
+                    Creates(13),
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 0},
+                    SeriesPalette::Entry(0)}),
     [](const ::testing::TestParamInfo<PaletteCase>& info) { return info.param.label; });
 
 // With no entries in use, an entry equal to either colour argument is skipped: entry 0 is skipped
